--viewports has no short way to take the whole of one named layout. Each floating viewport has to be listed as its own LAYOUT:NUMBER or #HANDLE item, which is tedious and easy to get wrong when a layout has many. Let an item read LAYOUT:all, in any letter case and mixed freely with other items, meaning every floating viewport of that layout. A missing layout, or one with no floating viewports, must be reported. The messages for malformed items should mention the new form, and the list shown for a missing number should count the same viewports LAYOUT:all takes.

An item with a colon is split into a layout name and whatever follows the colon, and that second part has to be a number. Anything else, including the word all, ends in the message that a viewport number is a whole number from 2 to 32767. So a user who wants every floating viewport of Layout2 must find out its numbers first and write them one by one. Leaving one out is not an error, so the slip passes unnoticed.

The bare word all does not fill this gap. It counts only as the whole argument, and it stands for the floating viewports of the current layout. It therefore cannot reach another layout, and it cannot be combined with a few extra viewports named separately. What is missing is the same idea tied to a layout name, usable as one item among others.

I choose the spelling LAYOUT:all because it joins two forms the option already has. It also cannot take a meaning away from anything accepted today, since a non-numeric text after the colon is always refused. A star would need quoting in most shells. A range such as 2-9 would still require the user to know the numbers, and would raise the question of what to do with gaps.

The header stays as it is, so the parsed item has to fit the existing ViewportName. Its number field can carry the meaning: the check name.number < 1 refuses a written 0, so 0 is free as a marker. I give it a named constant, kEveryViewport, and a small predicate, namesWholeLayout. The predicate tests byHandle first, because an item named by handle probably leaves number at its default of 0 as well.

Expanding the item during parsing is not possible, because parseViewportChoice receives only text and no drawing. Keeping it as one marked item also keeps the duplicate check simple. That check should build its key from the upper-case layout name and the number, so Layout2:all and LAYOUT2:ALL become one entry, and neither collides with Layout2:2.

In parseItem I trim the part after the colon once and compare it with all through host::namesEqual, which ignores ASCII letter case. This happens after the test for an empty layout name, so ":all" still fails for want of a layout. It happens before parseNumber, so the numeric checks see exactly the text they see now, and the refusal of number 1 with its own reason is untouched.

For "Layout2 : ALL" the present lines try to read ALL as a number and return false with the message about whole numbers from 2 to 32767. Under the new lines the trimmed text matches all, name.layout is Layout2, name.number is 0 and parseItem returns true. For "Layout2:x" both versions return false. The new message keeps the old wording and then adds that all stands for every floating viewport of the layout.

On the resolving side I need the floating viewports of a layout as a list. The existing code for a missing number comes close, because it walks byNumber from lower_bound({layout, 2}) and describes what it finds. Reusing that lower bound is tempting, but it would skip without a word a viewport whose group 69 is 0 or absent. Leaving such a viewport out of something called all would be a quiet error.

So I build one map, floating, by walking byNumber and leaving out only what render::isPaperSheetViewport recognises. That function is declared as the test for the paper sheet's own viewport, number 1, which is the one that must never be taken. Since byNumber is ordered by layout and then by number, each list comes out in number order without a separate sort.

The missing-number message has to use this same list, or the two forms could contradict each other. Take a Layout2 whose only floating viewport has number 0 and handle 2B. Today "Layout2:7" answers that the layout has no viewport 7 and has no floating viewports, while Layout2:all would find one. With the shared list the answer becomes "(it has Layout2:0 (#2B))", which also gives the handle the user needs. Where every floating viewport is numbered from 2, the text stays as it is now.

The counting logic moves into describeFirst with the same limit of kMaxListed, which is 12. With 15 floating viewports it still describes 12 and ends with "and 3 more", and with exactly 12 it adds no suffix. The order is also the same, by number and then by position within one number, because both walks go through byNumber.

Checking for the layout's existence now comes first, before the number lookup. Both kinds of item need that answer, and a number can only be found under a layout that has been recorded, so the result for LAYOUT:NUMBER does not depend on which test runs first. A missing layout gives the present message about the drawing having no such layout, for LAYOUT:all as well. An existing layout with nothing floating adds its own problem, so the call returns false instead of quietly selecting nothing.

Overlap needs no extra handling. LAYOUT:all passes each id to take, and the taken set ensures that "Layout2:3,Layout2:all" puts viewport 3 first and then adds the others once each. When several viewports share one number, LAYOUT:NUMBER still asks for a handle, because it is ambiguous there. LAYOUT:all takes them all, because nothing about it is ambiguous. The caller in batch.cpp stops when resolveViewports returns false, so a problem with one item still blocks the run.

Tests should pin down that "Layout1:all" and " layout1 : ALL " parse, that repeating it leaves one named item, and that ":all" and "Layout1:x" are still refused. For resolving, I would check a layout other than the current one, the absence of its sheet viewport, the order by number, and the overlap with a single number. A missing layout, a layout holding only its sheet viewport, and a viewport numbered 0 each deserve a case. I still have to check that no present test lists LAYOUT:all among its malformed inputs.

@@ -4,7 +4,9 @@
  * rejects a malformed item on the first error and drops repeats. Resolving keeps going through
  * every item, gathers all problems into one message, and still leaves the viewports it found in
  * `out`. Layouts are compared through host::upperName both when repeats are dropped and when
- * viewports are looked up by number.
+ * viewports are looked up by number. LAYOUT:all stays one item when parsed, since only the drawing
+ * tells which viewports it stands for; resolving replaces it by the layout's floating viewports in
+ * the order of their numbers.
  */
 #include "viewport_choice.h"
 
@@ -25,6 +27,9 @@
 constexpr long long kMaxViewportNumber = 32767;
 // How many of a layout's viewports a message lists.
 constexpr std::size_t kMaxListed = 12;
+// The number kept for LAYOUT:all. A written 0 is refused, so no item that names one viewport by its
+// number has it, and LAYOUT:all is never taken for a repeat of such an item.
+constexpr long long kEveryViewport = 0;
 
 // Only spaces and tabs are trimmed, from both ends; other whitespace stays part of the item.
 std::string_view trimmed(std::string_view text) {
@@ -63,7 +68,8 @@
     // as the separator all the same.
     const std::size_t colon = item.rfind(':');
     if (colon == std::string_view::npos) {
-        error = "\"" + name.text + "\" is neither LAYOUT:NUMBER nor #HANDLE";
+        error = "\"" + name.text + "\" is neither LAYOUT:NUMBER nor #HANDLE" +
+                " (LAYOUT:all names every floating viewport of a layout)";
         return false;
     }
     // Spaces around the layout name and around the number are dropped, so " Layout1 : 2 " names
@@ -73,11 +79,17 @@
         error = "\"" + name.text + "\" names no layout before the colon";
         return false;
     }
+    const std::string_view number = trimmed(item.substr(colon + 1));
+    // Letter case is ignored, as for "all" on its own.
+    if (host::namesEqual(number, "all")) {
+        name.number = kEveryViewport;
+        return true;
+    }
     // Zero and too many digits give this message. Number 1 is valid in form but refused below with
     // its own reason.
-    if (!parseNumber(trimmed(item.substr(colon + 1)), name.number) || name.number < 1) {
+    if (!parseNumber(number, name.number) || name.number < 1) {
         error = "\"" + name.text + "\": a viewport number is a whole number from 2 to " +
-                std::to_string(kMaxViewportNumber);
+                std::to_string(kMaxViewportNumber) + ", or all for every floating viewport of the layout";
         return false;
     }
     if (name.number == 1) {
@@ -91,6 +103,22 @@
     // Gives e.g. "Layout1:2 (#1A3)": the layout's name as the drawing spells it, group 69 as the
     // number, and the hexadecimal handle.
     return layout + ":" + std::to_string(viewport.integer(69)) + " (#" + host::formatHandle(viewport.handle) + ")";
+}
+
+// The first kMaxListed of `viewports` as a message lists them, then how many more there are. With
+// 15, the text describes 12 and ends in "and 3 more". Empty when there are none.
+std::string describeFirst(const host::Database& db, const std::vector<host::RecordId>& viewports,
+                          const std::map<host::RecordId, std::string>& layoutOf) {
+    std::string text;
+    for (std::size_t i = 0; i < viewports.size() && i < kMaxListed; ++i)
+        text += (i == 0 ? "" : ", ") + describe(db.at(viewports[i]), layoutOf.at(viewports[i]));
+    if (viewports.size() > kMaxListed) text += " and " + std::to_string(viewports.size() - kMaxListed) + " more";
+    return text;
+}
+
+// True for LAYOUT:all. An item named by handle has no number either, hence the first test.
+bool namesWholeLayout(const ViewportName& name) {
+    return !name.byHandle && name.number == kEveryViewport;
 }
 
 }  // namespace
@@ -155,6 +183,14 @@
         }
     }
 
+    // The floating viewports of each layout, by upper-case layout name. Walking byNumber puts them
+    // in the order of their numbers. Only the paper sheet's own viewport is left out, so a viewport
+    // that the drawing gives no usable number still counts.
+    std::map<std::string, std::vector<host::RecordId>> floating;
+    for (const auto& [key, ids] : byNumber)
+        for (host::RecordId id : ids)
+            if (!render::isPaperSheetViewport(db.at(id))) floating[key.first].push_back(id);
+
     std::set<host::RecordId> taken;
     // `taken` makes each viewport appear once in `out`, even when "all" or a handle and a LAYOUT:N
     // name find it again.
@@ -194,30 +230,26 @@
             continue;
         }
         const std::string layout = host::upperName(name.layout);
-        auto found = byNumber.find({layout, name.number});
         // A layout name that does not exist gets a shorter message than a layout lacking that
         // number.
+        if (!layouts.count(layout)) {
+            problems.push_back("the drawing has no layout " + name.layout);
+            continue;
+        }
+        const std::vector<host::RecordId>& there = floating[layout];
+        if (namesWholeLayout(name)) {
+            // Viewports sharing a number are all taken: nothing has to be told apart here.
+            if (there.empty()) problems.push_back("layout " + name.layout + " has no floating viewports");
+            for (host::RecordId id : there) take(id);
+            continue;
+        }
+        auto found = byNumber.find({layout, name.number});
         if (found == byNumber.end()) {
-            if (!layouts.count(layout)) {
-                problems.push_back("the drawing has no layout " + name.layout);
-                continue;
-            }
             // The viewports the layout does have (the first few), so that the
             // user can pick one.
-            std::string there;
-            std::size_t listed = 0;
-            // Starting at number 2 skips the layout's own viewport. The map's order lists the
-            // layout's viewports by number.
-            for (auto it = byNumber.lower_bound({layout, 2}); it != byNumber.end() && it->first.first == layout; ++it)
-                for (host::RecordId id : it->second) {
-                    // Every viewport is counted but only the first 12 are described. With 15, the
-                    // message lists 12 and "and 3 more".
-                    if (++listed > kMaxListed) continue;
-                    there += (there.empty() ? "" : ", ") + describe(db.at(id), layoutOf[id]);
-                }
-            if (listed > kMaxListed) there += " and " + std::to_string(listed - kMaxListed) + " more";
             problems.push_back("layout " + name.layout + " has no viewport " + std::to_string(name.number) +
-                               (there.empty() ? " (it has no floating viewports)" : " (it has " + there + ")"));
+                               (there.empty() ? " (it has no floating viewports)"
+                                              : " (it has " + describeFirst(db, there, layoutOf) + ")"));
         } else if (found->second.size() > 1) {
             std::string handles;
             for (host::RecordId id : found->second)
